`clippedTexts` promises that the pages of a tab widget are each made current and checked, but two kinds of tab widget slip through. One that sits on a page which is not currently shown gets neither its tab bar nor its other pages checked, and the same goes for a tab widget passed in as the top widget itself. A cut text there goes unlisted, so the empty result is misleading. Please cover both cases, at any depth of nesting. Each tab widget should show its original page again afterwards, and entries listed today should keep their wording and order.

`clippedTexts` lays out the whole tree, checks what is showing, and then loops over the result of `top->findChildren<QTabWidget*>()`. For each tab widget visible to `top` it calls `addHiddenTabs`, makes every page other than `shown` current, lays that page out and passes its widgets to `addClipped`. Finally it sets the current index back to `shown`. The declared contract says that each page of a tab widget is made current in turn, and this loop does not fully keep that promise.

The first gap comes from the guard `if (!tabs->isVisibleTo(top)) continue;`. A tab widget that lies on a page of another tab widget is only visible to `top` while that outer page is current. The loop restores the outer tab widget before it moves on, so by the time it reaches the inner one, that widget is hidden again and is skipped. Nothing comes back to it later.

The second gap is that `findChildren` returns descendants only. If `top` is a `QTabWidget`, the loop never sees it. Its shown page is still measured, because `top` and all its descendants go into `all`, but its tab bar and its remaining pages are not.

Take an outer tab widget with pages A and B, where A is shown, and put an inner tab widget on B with pages C and D, where C is shown. D holds a label that needs 200 pixels and has 80. Today B is made current and its widgets are checked while the inner widget still shows C. The label on D is hidden then, so it is probably passed over by `addClipped`, which is meant to report what `top` shows now. A is then restored, the inner widget fails `isVisibleTo(top)`, and the list comes back empty. With the new code the inner widget is visited while B is current, D becomes current in its turn, and the label yields one entry.

The visit therefore has to happen during the outer page's turn, which makes recursion the natural shape. I move the loop into `addTabPages`, which takes the list of widgets to search. It calls itself with the widgets of the page that it has just made current, laid out and checked. Simply dropping the visibility guard would not work: the inner widget would then be measured while its page is hidden, when its geometry is probably stale, and its pages would still not be visible to `top`.

The guard also prevents double reporting. An inner tab widget on the page that the outer one shows at the start is not visible during the turns of the other pages, so only the loop that also holds the outer widget handles it. An inner one on another page is visible only during that page's turn, so only the recursive call handles it. The same argument holds one level further down, because each inner tab widget goes back to its own shown page before the outer one changes page again.

For the second gap, `addTabPages` receives `all`, which already starts with `top`. The test becomes `w != top && !w->isVisibleTo(top)`, because a top-level widget that has not been shown would otherwise count as not visible to itself. If `top` is a tab widget with pages P and Q and P is shown, Q is never made current today. With the new code Q gets its turn and P is current again at the end.

Building a list of a widget and its descendants is now needed for `top` and for each page, so a small helper, `treeOf`, does both. Its root comes first, as it does today. That also covers a page that is itself a tab widget with no container in between, since the page is the first element of its own list. The list for a page is still collected after `setCurrentIndex(i)`, so widgets that a program creates when a page is first shown are included.

The order of existing entries stays the same. Picking the tab widgets out of `all` with `qobject_cast` gives the same sequence as the typed `findChildren` call, apart from `top` at the front when it is a tab widget. Entries for nested tab widgets on a page that is not shown at the start appear directly after those of the page that holds them. The entry texts are not touched. A caller that expects an empty list may now get entries for texts that really are cut, which is the purpose of the change. The comment at the head of the file needs to mention both cases.

A test should build the A, B, C, D arrangement, show the top widget, and expect exactly one entry for the label on D. It should then check that the outer widget is back on A and the inner one on C. A third level of nesting would pin down the recursion. Another case should pass a `QTabWidget` directly with a cut label on its second page, and a variant in which everything fits should still return an empty list.

@@ -1,8 +1,8 @@
 /*
  * Lists texts that do not fit their widgets. clippedTexts polishes and lays out the whole tree and
- * checks each label and button. Then, for each visible tab widget, it checks the tab bar and makes
- * every other page current in turn, laying that page out and checking it, before restoring the
- * page that was shown.
+ * checks each label and button. Then, for each visible tab widget, the top widget included if it is
+ * one, it checks the tab bar and makes every other page current in turn, laying that page out and
+ * checking it and the tab widgets on it in the same way, before restoring the page that was shown.
  */
 #include "ClippedText.h"
 
@@ -23,6 +23,14 @@
 {
     using QTabBar::tabSizeHint;
 };
+
+// `root` and all the widgets below it, `root` first.
+QList<QWidget*> treeOf(QWidget* root)
+{
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
 
 // Activating each layout updates child geometries now, so sizes are measured after layout and not
 // before.
@@ -92,20 +100,15 @@
     }
 }
 
-} // namespace
-
-QStringList clippedTexts(QWidget* top)
+// Checks the tab bar and the other pages of each tab widget among `widgets` that `top` shows now.
+// A tab widget shows one page at a time: each other page is made current for its turn. The tab
+// widgets on that page are visible during that turn only, so they are walked before it ends.
+void addTabPages(QWidget* top, const QList<QWidget*>& widgets, QStringList& clipped)
 {
-    top->ensurePolished();
-    QList<QWidget*> all = top->findChildren<QWidget*>();
-    all.prepend(top);
-    layOut(all);
-
-    QStringList clipped;
-    addClipped(top, all, clipped);
-    // A tab widget shows one page at a time: each other page is made current for its turn.
-    for (QTabWidget* tabs : top->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisibleTo(top))
+    for (QWidget* w : widgets) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        // top itself is exempt from the visibility test, as it is in addClipped.
+        if (!tabs || (w != top && !w->isVisibleTo(top)))
             continue;
         addHiddenTabs(tabs, clipped);
         const int shown = tabs->currentIndex();
@@ -113,12 +116,25 @@
             if (i == shown)
                 continue;
             tabs->setCurrentIndex(i);
-            QList<QWidget*> page = tabs->widget(i)->findChildren<QWidget*>();
-            page.prepend(tabs->widget(i));
+            const QList<QWidget*> page = treeOf(tabs->widget(i));
             layOut(page);
             addClipped(top, page, clipped);
+            addTabPages(top, page, clipped);
         }
         tabs->setCurrentIndex(shown);
     }
+}
+
+} // namespace
+
+QStringList clippedTexts(QWidget* top)
+{
+    top->ensurePolished();
+    const QList<QWidget*> all = treeOf(top);
+    layOut(all);
+
+    QStringList clipped;
+    addClipped(top, all, clipped);
+    addTabPages(top, all, clipped);
     return clipped;
 }
